The depth-map adapter readies its parameters for a run incompletely. If the record turns the depth or render part on after construction, the plug-in sees that part enabled but with instance id 0 instead of the owner's job id. If the adapter is prepared again, the results of the earlier run are still in place, so a run that ends before the plug-in writes anything can pass off an old depth map as its own. After prepare, an enabled part should carry the owner's current job id, when engine and owner are there, and hold no earlier result. A disabled part keeps its last result.

The parameter objects are made once, in initWrapper(), which also calls initParts() on the record as it stands at that moment. Everything after that is left to prepareParams(), which today is a single expression: with In parameters it returns what prepareParts() answers, otherwise KYV_OK. So whatever prepareParts() does not touch keeps the value it had from construction or from an earlier run.

The first thing that goes wrong is the instance id. initParts() takes the enable flags from the record and gives the owner's job id only to a part that is enabled. prepareParts() reads the enable flags from the record again and sets them, but it does not set an instance id. A part that is off at construction and on at prepare therefore reaches the plug-in enabled and without its id.

Take an owner with job id 42 and a record that has depth on and render off at construction. The depth part gets id 42 and the render part stays at its default of 0. If renderEnable becomes true before prepare, the present code leaves the render part with enable 1 and instanceId 0, next to a depth part with 42. When prepareParams() calls initParts() first, both parts have 42 by the time prepareParts() fills in the rest.

The second thing is the Out parameters. Nothing in prepareParams() touches mOutParams, and the adapter accepts a depth result as soon as valid is set and status is 0. Suppose one run leaves valid 1, status 0 and a depth map, the adapter is prepared again with depth on, and the plug-in then stops before it writes its result. The old map still passes that check. With the depth result put back to its defaults, valid is 0 and status is 6, so no map is handed out. Preparing an adapter twice is probably uncommon, but the cost of a wrong map is high and the reset is cheap.

Both faults have the same cause: prepareParams() treats its job as copying the record, although it is the last step in this class before the plug-in prepares. That is why I fix them together there. I could assign the instance ids by hand, but looking up the job id belongs to the shared base, and initParts() already does it with the right checks for a missing engine or owner. Changing prepareParts() itself would reach the other adapter built on the same base, and I want to keep this to the depth-map plug-in.

The order of the calls matters. initParts() has to run before prepareParts(), because the latter has the final word on the enable flags and still sets them when there is no engine or owner. In that case initParts() changes nothing and the ids stay as they are, which is today's behaviour. The reset comes after prepareParts(), because it depends on the final enable flags. I let it run whatever status prepareParts() returns, and that status is passed on unchanged. A refused prepare then does not leave an old result behind for a part that is marked enabled.

I do not want to clear both results unconditionally. If depth is off and render is on, the plug-in does not compute a new map, and it may well rely on the depth result it already has. So only an enabled part loses its result, since the plug-in is about to produce that one anew. The reset assigns into the existing Out object instead of replacing it, because the interface was built over mOutParams and has to keep seeing the same object.

One effect goes slightly beyond the faults themselves: a part that was already on at construction also has its id read again at prepare. If the owner's job id is the same, nothing differs. If it has changed in between, both parts now follow the current id instead of disagreeing with each other. The debug lines in makePluginWrapper() still show the objects as built, so their comment should say that this is before a run is prepared, and the comment in initWrapper() should say that its values are provisional.

Tests should pin down four cases. Render switched on between construction and prepare ends with the job id in renderParams.instanceId. An adapter without an owner still prepares with the enable flags from the record. A valid depth result set before a prepare with depth on is gone afterwards, with valid 0 and status 6. The same result survives a prepare with depth off.

@@ -9,12 +9,26 @@
 // Supplies the depth-map steps for the flow in KyvAlgDepthConfig. Its construct() calls
 // initWrapper(), which makes the parameter objects, and then makePluginWrapper(), which ties them
 // into an interface and asks the plug-in library's function table for a wrapper. Later prepare()
-// calls setupFrames() before prepareParams(), and process() calls writeMetadata() once the plug-in
-// has run.
+// calls setupFrames() before prepareParams(), which readies both parameter objects for the run: the
+// enabled parts take the owner's job id and lose the result of an earlier run. process() calls
+// writeMetadata() once the plug-in has run.
 #define LOG_TAG "KyvAlgDDMConfig"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// Puts the results of the parts enabled in the In parameters back to their defaults, so that a run
+// ending before the plug-in writes them does not show those of an earlier run. A part that is off
+// keeps its result: the plug-in computes no new one for it. The Out object itself stays the same,
+// as the interface shares it.
+void resetEnabledResults(const KyvDDMParams& in, KyvDDMOutParams& out) {
+    if (in.depthParams.enable) out.depth = KyvDDMOutParams::DDM_depth_out_t();
+    if (in.renderParams.enable) out.render = KyvDDMOutParams::DDM_render_out_t();
+}
+
+}  // namespace
 
 KyvAlgDDMConfig::KyvAlgDDMConfig(ConstructionKey key, KyvStateMachineBase* owner, std::shared_ptr<Kyv_QCDDM_t> config)
     : KyvAlgDepthConfig(key, owner, std::move(config), {KYV_ALGO_DDM, "DDM-Config", LOG_TAG, kDebugIndex, false}) {}
@@ -23,13 +37,15 @@
     mInParams = sp<KyvDDMParams>::make();
     mOutParams = sp<KyvDDMOutParams>::make();
     // Dereferences mAlgParams without a check; construct() calls this method when the record is
-    // not null.
+    // not null. The enable flags and instance ids taken here are provisional: the record may still
+    // change before the run, so prepareParams() takes them again.
     initParts(*mAlgParams, *mInParams);
 }
 
 sp<KyvAlgorithmWrapperBase> KyvAlgDDMConfig::makePluginWrapper() {
     if (mInParams != nullptr && mOutParams != nullptr) {
-        // Written whatever the debug flag: the parameter objects as built.
+        // Written whatever the debug flag: the parameter objects as built, before prepareParams()
+        // readies them for a run.
         mInParams->DEBUG_logInfo();
         KYV_LOGD("%s: KyvDDMOutParams: depth: valid=%d, status=%d, primaryImageSize(%d,%d), Good ROI(%d, %d, %d, "
                  "%d), time=%d (ms)",
@@ -58,8 +74,17 @@
     return setupWrapperFrames(*mWrapper, inputs, LOG_TAG, "prepare");
 }
 
+// Readies both parameter objects for the run that follows; the status is that of prepareParts().
 int32_t KyvAlgDDMConfig::prepareParams(const Kyv_DepthParams_t& config, const FrameList& inputs) {
-    return mInParams != nullptr ? prepareParts(config, inputs, *mInParams) : KYV_OK;
+    if (mInParams == nullptr) return KYV_OK;
+    // The record may have turned a part on since initWrapper(). prepareParts() sets the enable flag
+    // of such a part but not its instance id, so the ids are taken first. Without engine or owner
+    // this changes nothing.
+    initParts(config, *mInParams);
+    const int32_t status = prepareParts(config, inputs, *mInParams);
+    // After prepareParts(), which has the final word on the enable flags, and whatever its status.
+    if (mOutParams != nullptr) resetEnabledResults(*mInParams, *mOutParams);
+    return status;
 }
 
 void KyvAlgDDMConfig::writeMetadata(const std::shared_ptr<Kyv_DepthParams_t>& config) {
